When one of the allocation checks fails, it prints only how many allocations there were and the level and stage, or the round. That does not say whether one call grew a big buffer or every call built a small string, so the search starts from nothing. A failed check should also give the total bytes, the call of the loop in which the first allocation happened, and the sizes of the first few allocations. The counting itself should be tested too, because a counter that misses allocations would satisfy a check for zero.

The file replaces `operator new` in its plain and its nothrow form, and each of them increments `allocations` while `counting` is true. The size `n` is at hand in both places, but it only goes to `std::malloc` and is then forgotten. So when `EXPECT_EQ(allocations, 0)` fails, the message can only hold the number, together with the level and stage in the checkpoint test or the round in the route test.

That number is ambiguous. In the checkpoint test, 100 calls of `rig.mp->update()` are counted together, and the comment there says that the first of them issues the destroy. A count of 1 probably points at that first call, but a count of 7 could be seven allocations in one call or one allocation in each of seven calls. In the route test a round has 240 calls of `hud.update()`, and the position of the bike differs from call to call, so knowing which call allocated first also tells where the bike stood.

I want three more facts in the message: the total bytes, the index of the call in which the first allocation happened, and the sizes of the first few allocations. The sizes matter most in practice, because a buffer that doubles shows a growing series, while a string built in each call shows the same size again and again. A stack trace would say more, but it needs platform-specific code, whereas the sizes are already passed to the replaced operators.

The recording runs inside `operator new`, so it must not allocate itself. A `std::vector` of sizes would call the same operator again while `counting` is still true. I therefore keep a fixed array of eight sizes, a byte total and two integers. They are all constant-initialised, so they are also safe if something allocates before `main`. One function, `noteAllocation`, holds this logic and both operators call it, so that the two forms cannot drift apart.

The array has a bound that must hold when there are more than eight allocations. `noteAllocation` takes the old value of `allocations` into a local before it increments, stores the size only if that local is below `kSizesKept`, and adds to the byte total in any case. The count and the total thus stay exact, and only the list of sizes is cut short. The text ends in three dots when that happens, so that nobody reads eight sizes as the complete list.

Take a step at level 5, stage 1, that allocates 40 bytes in its first call and nothing afterwards. Today the check reports 1 instead of 0 and adds "level 5 stage 1". With the new text it adds "level 5 stage 1: 40 bytes, first in call 0, sizes 40". If each of the 100 calls allocated 32 bytes instead, today's message would differ only in the number 100. The new one says "3200 bytes, first in call 0", followed by eight times 32 and the dots.

The operators cannot know which call is running, so each loop has to say so. Both loops set `currentCall` to their index `i` just before the counted call, and `noteAllocation` copies it to `firstCall` at the first allocation. The alternative of checking `allocations` after every call would produce up to 100 or 240 failures for one cause. I prefer to keep one check per stage and per round, with the same condition as now, and to improve only what it prints.

Resetting now concerns the byte total as well as the count, so a small `clearAllocations` replaces the bare assignments. The old sizes and `firstCall` can stay, because the text reads only as many sizes as were counted, and the first allocation after a reset overwrites `firstCall`. The text itself is a `std::string`, so building it allocates. That is harmless, since `counting` is already false when the check runs, and the streamed part of the assertion is evaluated only on failure.

The other thing that needs pinning down is the counter. Both existing checks expect zero, and they would also be satisfied if the replaced operators stopped counting. The new test makes twelve allocations of 10, 20 and so on up to 120 bytes, alternating between the plain and the nothrow form, and switches the counting on from index 2. It must find 10 allocations and 750 bytes, with the first in call 2 and the sizes 30 to 100 followed by the dots. This covers the switch, both operators, the bound of the array and the text in one go.

In that test I call `::operator new` directly instead of writing new-expressions. A compiler may elide the allocation of a new-expression whose result is hardly used, and then the expected count would depend on the optimisation level. The blocks are released through `::operator delete`, which the file already backs with `std::free`. The test clears the record at the end and expects "no allocation", which also shows that a reset hides the earlier sizes.

@@ -18,17 +18,46 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+// What a failed check prints beside the count. Kept in fixed storage: it is written inside
+// operator new, where nothing may allocate.
+constexpr long kSizesKept = 8;
+std::size_t firstSizes[kSizesKept] = {};
+std::size_t allocatedBytes = 0;
+int currentCall = 0;  // which of its counted calls a test is making
+int firstCall = 0;    // the one that made the first allocation
+
+void noteAllocation(std::size_t n) noexcept {
+    if (!counting) return;
+    const long i = allocations++;
+    if (i == 0) firstCall = currentCall;
+    if (i < kSizesKept) firstSizes[i] = n;
+    allocatedBytes += n;
+}
+
+void clearAllocations() {
+    allocations = 0;
+    allocatedBytes = 0;
+}
+
+// Allocates, so only for use while the counting is off.
+std::string describeAllocations() {
+    if (allocations == 0) return "no allocation";
+    std::string s = std::to_string(allocatedBytes) + " bytes, first in call " + std::to_string(firstCall) + ", sizes";
+    for (long i = 0; i < allocations && i < kSizesKept; ++i) s += " " + std::to_string(firstSizes[i]);
+    if (allocations > kSizesKept) s += " ...";
+    return s;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (counting) ++allocations;
+    noteAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 // The library's temporary buffers (a stable sort's) come through the nothrow form: it too must be
 // malloc's, or the pair below would free what another allocator gave.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    noteAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -38,6 +67,25 @@
 using namespace bc;
 
 namespace {
+
+// The other tests expect a count of zero, which a counter that misses allocations gives too.
+TEST(AllocationCount, TellsHowManyHowBigAndSinceWhichCall) {
+    clearAllocations();
+    void* blocks[12] = {};
+    for (int i = 0; i < 12; ++i) {
+        const std::size_t n = static_cast<std::size_t>(10 * (i + 1));
+        currentCall = i;
+        counting = i >= 2;
+        // Called directly: a compiler may leave out the allocation of a new-expression.
+        blocks[i] = i % 2 ? ::operator new(n, std::nothrow) : ::operator new(n);
+        counting = false;
+    }
+    for (void* p : blocks) ::operator delete(p);
+    EXPECT_EQ(allocations, 10);
+    EXPECT_EQ(describeAllocations(), "750 bytes, first in call 2, sizes 30 40 50 60 70 80 90 100 ...");
+    clearAllocations();
+    EXPECT_EQ(describeAllocations(), "no allocation");
+}
 
 TEST(CheckpointStep, AllocatesNothingAtAnyStage) {
     test::registerForMissionTests();
@@ -50,11 +98,14 @@
         const LevelRow* row = levelRow(level);
         const int stages = row ? row->count : 1;
         for (int k = 1; k <= stages; ++k) {
-            allocations = 0;
+            clearAllocations();
             counting = true;
-            for (int i = 0; i < 100; ++i) rig.mp->update();  // the first of them issues the destroy
+            for (int i = 0; i < 100; ++i) {
+                currentCall = i;
+                rig.mp->update();  // the first of them issues the destroy
+            }
             counting = false;
-            EXPECT_EQ(allocations, 0) << "level " << level << " stage " << k;
+            EXPECT_EQ(allocations, 0) << "level " << level << " stage " << k << ": " << describeAllocations();
             rig.enterTarget();
             e.run(1);
         }
@@ -87,11 +138,12 @@
         hud.setEnabled(false);  // updated by hand below, so that only its own work is counted
         long laid = 0;
         for (int round = 0; round < 3; ++round) {
-            allocations = 0;
+            clearAllocations();
             for (int i = 0; i < 240; ++i) {
                 const float x = 30.0f * std::sin(static_cast<float>(i) * 0.026f);  // 30 m each way
                 rig.bike->transform().setPosition({x, 0, 10});
                 route.drawn();
+                currentCall = i;
                 counting = round > 0;
                 hud.update();
                 counting = false;
@@ -99,7 +151,7 @@
                 e.run(1);
             }
             if (round > 0) {
-                EXPECT_EQ(allocations, 0) << "round " << round;
+                EXPECT_EQ(allocations, 0) << "round " << round << ": " << describeAllocations();
             }
         }
         EXPECT_GT(laid, 600) << "the route was seldom laid";
